A system font family can name a font file, but a collection file (".ttc") holds several faces and only the first can be used. A family such as "fonts/Title.ttc#1" is not recognised as a font file at all and silently gets the fallback chain. Let a family end in "#" and a face number counted from 0, so that labels can use the other faces of a collection. Families without a number must behave as they do now. If the file has no usable face with the requested number, a warning should say so and the fallbacks should still apply.

The limit comes from `openFaces()`, which passes the constant 0 as the face index to `FT_New_Memory_Face` for each file in its list. For a plain font file that is the right index, but a collection keeps several faces in one file, and nothing in a family string can ask for any face after the first. The game can therefore ship a collection and still reach just one of its faces.

Adding a number to the family does not help today, because `namesFontFile()` compares the extension with ".ttf", ".otf" and ".ttc". For "fonts/Title.ttc#1" the text after the last dot is ".ttc#1", which equals none of the three. The file never enters `files`, and the font is built from the fallbacks without any message. With the new lines, the same family is split into the file "fonts/Title.ttc" and the index 1. The extension test and the existence test then see the real file name, and FreeType is asked for face 1. For "fonts/Title.ttc" there is no "#", so the whole string is the file and the index is 0, exactly as now.

I want the number inside the family string because that is what callers already hand over: a label passes its family and its size to `SystemFont::getOrCreate`, and there is no other parameter to carry a face. A separate argument would change the class's interface for a rare need. The cache key is probably built from the complete family, in which case two faces of one collection become two separate fonts without extra work; that is worth confirming with a test. Counting from 0 matches the index that FreeType takes, so there is no conversion to get wrong.

Splitting has to be strict, since "#" is a legal character in a path. I treat it as a separator only when everything after the last "#" is a number. In "dir#1/Title.ttf" the text after it is "1/Title.ttf"; `std::from_chars` stops at the slash, so the family stays whole and the file opens as before. "Title.ttc#" has no digits and also stays whole, which means it fails the extension test and gets the fallbacks, as it does today. No family that opens its file now can change meaning, because a string that ends in "#" and digits cannot also end in one of the three extensions.

The type of the parsed number matters as well. FreeType reads only the low 16 bits of the index as the face number, and the higher bits select a named instance of a variable font. Parsing into a `uint16_t` keeps a large number from turning into such a request: 65536 does not fit, `from_chars` reports an error, and the family is left unsplit. An unsigned type also rejects a minus sign, so "#-1" cannot reach FreeType, where a negative index only probes the file.

A number can be well formed and still point past the last face. `FT_New_Memory_Face` then fails, and the present warning would claim that the file is not a font file this build can read, which would send someone looking for a damaged file. For an index above 0 I log a message that names both the path and the face number instead. The loop still moves on to the next file, so the fallbacks supply the characters, just as they do for an unreadable file. I prefer that to quietly opening face 0, which would hide the mistake behind a plausible wrong typeface.

The list of files needs a third value per entry, so the pair becomes a small local struct with the name, the path and the index. Fallback entries always carry 0. The name stored for a file given by the family is taken from the path without the number, so whatever reports the face's file name should still give "Title.ttc".

A test should open a collection with "#0" and "#1" and check that both fonts have faces and that a character differing between the two faces gives different metrics or pixels. It should also check that "#0" matches the family without a number. An existing plain font file followed by "#1" should still give a font that draws from the fallbacks.

@@ -4,7 +4,8 @@
  * a chain of faces from files that the process-wide registry has located and read. glyph() then
  * takes the first face that has the character, renders it, lets place() reserve a cell and writes
  * the pixels both to the page's image and to its texture. Results are remembered, misses included.
- * Search folders affect only fonts created after they are set.
+ * Search folders affect only fonts created after they are set. A family that names a font file may
+ * end in '#' and a number to pick one face of a collection: "Title.ttc#1" is the second face.
  */
 #include "text/SystemFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +132,26 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// A family taken apart into the file it may name and the face wanted from that file.
+struct FamilyFile {
+    std::string file;
+    FT_Long index = 0;  // counted from 0, as FreeType does
+};
+
+// "Title.ttc#2" gives "Title.ttc" and 2. Without a number at the end the whole family is the file
+// and its first face is meant, so a '#' elsewhere in a path stays part of the name.
+FamilyFile splitFaceNumber(const std::string& family) {
+    auto hash = family.find_last_of('#');
+    if (hash == std::string::npos) return {family, 0};
+    // FreeType takes the face from the low 16 bits of its index and gives the higher ones another
+    // meaning; parsing into 16 unsigned bits refuses larger numbers and a minus sign.
+    uint16_t index = 0;
+    const char* last = family.data() + family.size();
+    auto [end, err] = std::from_chars(family.data() + hash + 1, last, index);
+    if (err != std::errc() || end != last) return {family, 0};
+    return {family.substr(0, hash), index};
+}
+
 // Smallest power of two not below v: 288 gives 512, 256 stays 256, and anything up to 1 gives 1.
 int nextPowerOfTwo(int v) {
     int p = 1;
@@ -227,21 +249,31 @@
     r.scan();
     // Order is priority: a font file named by the family goes in front, then the fallbacks that
     // the scan found.
-    std::vector<std::pair<std::string, std::string>> files;  // file name, path
-    if (namesFontFile(m_family) && FileUtils::instance().isFileExist(m_family))
-        files.emplace_back(fs::path(m_family).filename().string(), FileUtils::instance().fullPathForFilename(m_family));
+    struct Source {
+        std::string name, path;
+        FT_Long index;  // which face of the file
+    };
+    std::vector<Source> files;
+    const FamilyFile named = splitFaceNumber(m_family);
+    if (namesFontFile(named.file) && FileUtils::instance().isFileExist(named.file))
+        files.push_back({fs::path(named.file).filename().string(),
+                         FileUtils::instance().fullPathForFilename(named.file), named.index});
     for (const auto& name : fallbackFileNames()) {
         auto it = r.found.find(name);
-        if (it != r.found.end()) files.emplace_back(name, it->second);
-    }
-    for (const auto& [name, path] : files) {
+        if (it != r.found.end()) files.push_back({name, it->second, 0});
+    }
+    for (const auto& [name, path, index] : files) {
         Bytes data = r.load(path);
         if (!data) continue;
         FT_Face face = nullptr;
-        // Index 0 opens the first face, also in a collection file. A file that fails is skipped
-        // and the chain goes on with the rest.
-        if (FT_New_Memory_Face(lib, data->data(), static_cast<FT_Long>(data->size()), 0, &face) != 0) {
-            logAt(LogLevel::Warning, "system fonts: %s is not a font file this build can read", path.c_str());
+        // Index 0 opens the first face, also in a collection file; a higher one comes from the
+        // family and fails when the file has fewer faces. A file that fails is skipped and the
+        // chain goes on with the rest.
+        if (FT_New_Memory_Face(lib, data->data(), static_cast<FT_Long>(data->size()), index, &face) != 0) {
+            if (index > 0)
+                logAt(LogLevel::Warning, "system fonts: %s has no face %ld this build can read", path.c_str(), index);
+            else
+                logAt(LogLevel::Warning, "system fonts: %s is not a font file this build can read", path.c_str());
             continue;
         }
         // A width of 0 means the same as the height. This must precede reading the metrics below,
